A client may execute another statement while it is answering a progress, status or log callback of a running one. When that inner run ends, the session is left with no client callbacks at all, so the outer statement goes on without reporting to the client that asked for it. The client then loses the rest of the progress and the texts, and with them the chance to stop the work. An outer run should have its own callbacks back once an inner run ends, whether that run succeeds or fails. After the outermost run the session should have none, as today.

TKDBClientCallbacksGuard sets the session's client callbacks when it is built and sets an empty TKDBClientCallbacks when it is destroyed. That is right for a single run, but runs can nest. While the request thread waits for a callback answer it serves other requests, and an execute of a different statement is one it accepts. The inner guard replaces the outer run's callbacks, and its destructor then clears them instead of putting them back.

Suppose statement 7 runs with want_progress and want_status true, and the client answers one of its status texts by first executing statement 9 with both flags false. Under the present lines the session holds Progress and StatusMessage for 7, then a set without either for 9, and then an empty set once 9 ends. Statement 7 is still running at that point, but its later texts have no route to the client. Under the new lines the end of 9 puts back the set built for 7, so Progress and StatusMessage are there again for the rest of that run.

Losing Progress matters more than losing a few texts, because the client's answer to it is what tells a long run to go on or stop. The session also uses ClientPresent to stop a run whose client has gone when no Progress is set, and the empty set drops that too. After an inner run, the outer one therefore probably carries on to its end whatever the client does.

The session offers SetClientCallbacks but no way to read the current set, so the guard cannot simply save what it finds there. Adding a getter would reach beyond this job. Instead each guard keeps a copy of the callbacks it installs, together with a pointer to the guard that was innermost when it was built. The copy has to stay in the guard and not be moved out, because an outer run may see several inner runs one after another, and each of them must be able to restore it.

The innermost guard is kept in a thread_local pointer. Nested requests are served on the thread that waits for the answer, so the guards of one chain live on one stack and are destroyed in reverse order, which is exactly what a linked chain needs. An ordinary static would mix the runs of different connections. Remembering only the three want flags would also work, but then the guard would have to call back into the thread to rebuild the functions, which ties the two together for no gain.

The chain belongs to the thread and not to a session, so OuterRun compares the session before it accepts a guard. I expect one session per connection, but the comparison is cheap, and it keeps callbacks from being handed to a session that did not ask for them. If no outer guard matches, the destructor sets an empty set as before. The constructor updates innermost_ last, so if copying the callbacks throws, the chain still describes only the guards that exist.

One detail deserves a comment in ClientCallbacks. An inner run replaces the session's functions while one of the outer run's functions may still be on the call stack. That already happens when the inner guard is built, and it is harmless as long as a lambda does not touch its captured this after the send returns. The Progress and StatusMessage lambdas make one call and finish, so they meet that condition. Someone extending them later should know about it.

A test should run an outer statement that wants status texts, execute a second statement from inside the first status callback, and check that the outer run's later texts still arrive. It should repeat this with an inner statement that raises an error, since the guard is also destroyed when Execute throws. Two inner runs in a row would show that the outer copy survives the first restore. A last check should confirm that nothing is routed once the outermost run has ended.

@@ -1,6 +1,8 @@
 // The statement requests of the request thread: prepare (250), execute (251) and free (252), and the
-// callbacks that carry a running statement's progress, status and log texts to the client.
+// callbacks that carry a running statement's progress, status and log texts to the client. Runs nest: a
+// client may execute another statement before it answers a callback, and the outer run keeps its callbacks.
 #include <algorithm>
+#include <utility>
 
 #include "comms/kdbcursorpayloads.h"
 #include "comms/kdbpayloads.h"
@@ -18,18 +20,38 @@
 
 constexpr std::string_view kStatementRunningText = "The statement is being executed";
 
-// Clears the session's client callbacks when the run ends, however it ends.
+// Routes the session's client callbacks for one run. When the run ends, however it ends, the session
+// gets back the callbacks of the run around it, or none after the outermost run.
 class TKDBClientCallbacksGuard {
  public:
-  TKDBClientCallbacksGuard(TKDBServerSessionManager& session, TKDBClientCallbacks callbacks) : session_(session) {
-    session_.SetClientCallbacks(std::move(callbacks));
+  TKDBClientCallbacksGuard(TKDBServerSessionManager& session, TKDBClientCallbacks callbacks)
+      : session_(session), callbacks_(std::move(callbacks)), outer_(innermost_) {
+    session_.SetClientCallbacks(callbacks_);
+    innermost_ = this;
   }
-  ~TKDBClientCallbacksGuard() { session_.SetClientCallbacks({}); }
+  ~TKDBClientCallbacksGuard() {
+    innermost_ = outer_;
+    const TKDBClientCallbacksGuard* outer_run = OuterRun();
+    session_.SetClientCallbacks(outer_run != nullptr ? outer_run->callbacks_ : TKDBClientCallbacks{});
+  }
   TKDBClientCallbacksGuard(const TKDBClientCallbacksGuard&) = delete;
   TKDBClientCallbacksGuard& operator=(const TKDBClientCallbacksGuard&) = delete;
 
  private:
+  // The nearest run around this one on the same session; nullptr for the outermost.
+  const TKDBClientCallbacksGuard* OuterRun() const {
+    for (const TKDBClientCallbacksGuard* guard = outer_; guard != nullptr; guard = guard->outer_) {
+      if (&guard->session_ == &session_) return guard;
+    }
+    return nullptr;
+  }
+
+  // Nested requests are served on the thread that waits for the answer, so its guards form one chain.
+  static inline thread_local TKDBClientCallbacksGuard* innermost_ = nullptr;
+
   TKDBServerSessionManager& session_;
+  const TKDBClientCallbacks callbacks_;  // kept: every run nested in this one puts them back
+  TKDBClientCallbacksGuard* const outer_;
 };
 
 // Notes a statement as running for the duration of its run.
@@ -79,6 +101,8 @@
   statement.RequestPlan = request.request_plan;
   AssignParamValues(statement.Params(), values, false);
   {
+    // This run may be nested in another one that waits for a callback answer: the outer run has its
+    // callbacks back at the end of this block.
     TKDBRunningStatementGuard running(running_statements_, request.statement);
     TKDBClientCallbacksGuard callbacks(*context.session,
                                        ClientCallbacks(request.want_progress, request.want_status, request.want_log));
@@ -113,6 +137,8 @@
 }
 
 TKDBClientCallbacks TKDBServerThread::ClientCallbacks(bool want_progress, bool want_status, bool want_log) {
+  // A nested run replaces the session's callbacks while one of these may still be in its call: they
+  // must not touch their captures once the send has returned.
   TKDBClientCallbacks callbacks;
   if (want_progress) callbacks.Progress = [this](int32_t percent) { return SendProgressCallback(percent); };
   if (want_status) {
